The theme tests never check a widget that sits under a theme provider. Semantic colours are only read straight from a theme, and a plain background is only checked where the lookup ends at the dark fallback. A lookup that ignored providers would therefore still pass, although the root view relies on one. Please cover semantic colours and plain backgrounds below a provider. For backgrounds, include nested providers, the painted colour, a provider whose theme changes, and a decoration that is set above the background and later removed. The existing checks should stay.

The semantic colour checks clear the custom map of a light theme and pass that theme directly to AppSemanticColors::fromTheme, expecting #166534 for success and #DBEAFE for infoSurface. Widgets have another entry point: AppSemanticColors::of takes a widget as its context. The background checks end with an AppBackground that has no parent and no provider, and they expect the background of AppTheme::dark() with an empty gradient. That covers the last step of the lookup but not the step before it, where a provider supplies the theme.

This gap matters because the provider is how a running program hands its theme to widgets. AppTheme::of is documented as returning the theme of the nearest provider above a widget, and dark when there is none. If that search broke and always returned dark, the parentless background would still match AppTheme::dark(), and the direct fromTheme calls would not notice either. A user with a light palette would then get dark colours while these checks stayed green.

To exercise the search I need a widget that is also a ThemeProvider. The real root view implements that interface, but using it here would probably pull in much more than the theme code. A small test class deriving from QWidget and ThemeProvider is enough. It returns a theme that it owns, and I keep that member public so that a check can alter it in place. It declares no signals or slots, so it needs no Q_OBJECT macro.

For semantic colours, I reuse the light theme whose custom map is already cleared and place a plain child widget under the provider. The expected success colour is #166534, whereas a lookup that missed the provider would use the dark theme, whose success default is #86EFAC according to the check on the dark theme with a cleared map. The two outcomes are therefore distinguishable. I then put #123456 into the provided theme's custom map under "success" and expect exactly that value, which shows that the provider's custom colours reach the widget as well as its brightness.

For backgrounds, comparing against palette values would depend on how far apart two palettes happen to be. I prefer to overwrite colors.background by hand: #123456 in an outer provider's theme and #654321 in an inner provider's theme. A background directly under the outer provider must report the first value, and one under the inner provider must report the second. If the search went to the outermost provider instead of the nearest, the inner background would report #123456 and fail. This also keeps the checks independent of palette tuning, which the opening comment names as a goal.

Reporting a colour is not the same as painting it, so I also grab the outer background at 20 by 20 and compare the pixel at (10, 10) with #123456. A plain fill should give that value exactly, so no tolerance is needed. I compare RGB values because the pixel function returns a QRgb and not a QColor.

Two transitions deserve a check as well. AppBackground stores only its optional decoration, so a changed provided theme should be reflected in the next effectiveDecoration call; I change the outer background colour to #345678 and expect that value. Then I nest a second background in the first and give the first a red decoration. The nested one must report red, because an enclosing decoration takes precedence over the theme. After the decoration is reset to std::nullopt, the nested one must report #345678 again. I leave out a decoration that lies above an inner provider, because the documentation describes the order of the lookup but doesn't discuss that mix.

The opening comment says that the background test needs a running QApplication. The semantic colour test will now create widgets too, so that sentence has to cover more than one test, and the summary should mention provided themes. No production code has to change, since the checks only state what the headers already document. The current expectations keep their values, including the parentless background that falls back to dark.

@@ -1,8 +1,8 @@
 /*
  * Checks how palettes become themes, the fallback colours, the spacing and motion tokens, and how
- * nested backgrounds inherit. Most checks compare a built theme with its palette table rather than
- * with literal colours, so retuning a palette doesn't break them. The background test shows and
- * grabs real widgets, so it needs a running QApplication.
+ * nested backgrounds inherit and follow a provided theme. Most checks compare a built theme with
+ * its palette table rather than with literal colours, so retuning a palette doesn't break them.
+ * Some tests create real widgets, so they need a running QApplication.
  */
 #include "ui/theme/app_theme.h"
 
@@ -18,6 +18,16 @@
 
 namespace cdl {
 namespace {
+
+// Provides its own theme to the widgets below it. Tests may change the theme in place.
+class ThemedWindow : public QWidget, public ThemeProvider {
+ public:
+  explicit ThemedWindow(const AppTheme& provided, QWidget* parent = nullptr)
+      : QWidget(parent), theme(provided) {}
+  const AppTheme& providedTheme() const override { return theme; }
+
+  AppTheme theme;
+};
 
 TEST(AppThemeTest, PalettesFillTheColorRoles) {
   const AppTheme light = AppTheme::build(Brightness::Light);
@@ -58,6 +68,13 @@
   light.colors.custom.clear();
   EXPECT_EQ(AppSemanticColors::fromTheme(light).success, QColor("#166534"));
   EXPECT_EQ(AppSemanticColors::fromTheme(light).infoSurface, QColor("#DBEAFE"));
+
+  // A widget gets the colours of the theme provided above it, not those of the dark fallback.
+  ThemedWindow window(light);
+  auto* child = new QWidget(&window);
+  EXPECT_EQ(AppSemanticColors::of(child).success, QColor("#166534"));
+  window.theme.colors.custom["success"] = QColor("#123456");
+  EXPECT_EQ(AppSemanticColors::of(child).success, QColor("#123456"));
 }
 
 TEST(AppThemeTest, SpacingAndMotionTokens) {
@@ -102,5 +119,31 @@
   EXPECT_TRUE(plain.effectiveDecoration().gradient.isEmpty());
 }
 
+TEST(AppThemeTest, BackgroundsFollowTheProvidedTheme) {
+  // The backgrounds are set by hand, so the checks don't depend on how palettes differ.
+  AppTheme outerTheme = AppTheme::build(Brightness::Light);
+  outerTheme.colors.background = QColor("#123456");
+  AppTheme innerTheme = AppTheme::build(Brightness::Dark);
+  innerTheme.colors.background = QColor("#654321");
+  ThemedWindow outer(outerTheme);
+  auto* inner = new ThemedWindow(innerTheme, &outer);
+  auto* outerPage = new AppBackground(&outer);
+  auto* innerPage = new AppBackground(inner);
+  EXPECT_EQ(outerPage->effectiveDecoration().color, QColor("#123456"));
+  EXPECT_EQ(innerPage->effectiveDecoration().color, QColor("#654321"));
+  outerPage->resize(20, 20);
+  EXPECT_EQ(outerPage->grab().toImage().pixel(10, 10), QColor("#123456").rgb());
+
+  outer.theme.colors.background = QColor("#345678");
+  EXPECT_EQ(outerPage->effectiveDecoration().color, QColor("#345678"));
+
+  // An enclosing decoration wins over the provided theme until it is removed.
+  auto* section = new AppBackground(outerPage);
+  outerPage->setDecoration(BackgroundDecoration{Qt::red, {}});
+  EXPECT_EQ(section->effectiveDecoration().color, QColor(Qt::red));
+  outerPage->setDecoration(std::nullopt);
+  EXPECT_EQ(section->effectiveDecoration().color, QColor("#345678"));
+}
+
 }  // namespace
 }  // namespace cdl
